The picture frame fuzz target feeds arbitrary bytes to the picture files, but the frame that shows them is always the same: white, transparent, 3000 by 2400 twips and fitted with its proportions. It is painted twice with nothing happening to its snapshot in between. Let the input also vary the frame's background, size and fitting, whether snapshots may use files, and whether the snapshot bitmap is discarded after it is drawn. Inputs starting with bytes 0 to 4 must behave as they do today, and any other first byte must still select the same kind of input. Include starting seeds for the new variations.

The target takes the kind of input from `data[0] % 5` and reads nothing else from that byte. The frame built by `PictureFrame` is fixed: `kFramePicture` is its only flag, the background is 0xFFFFFF, the rectangle is 300, 300, 3300, 2700, and the scaling is `kScaleFit | kScaleKeepProportions`. The fuzzer can change any byte of the picture file and still always shows it in this one frame.

That matters because part of the painting depends on the frame and not on the file. `SnapshotRop` uses SRCCOPY for an opaque or coloured frame and SRCAND for a white transparent one, so the present frame should only ever reach the SRCAND side. Dropping `kScaleKeepProportions` or making the frame very small also feeds different numbers into the scaling arithmetic.

The snapshot has a similar gap. In the library branch, `DrawFrame` runs twice in a row, so the second paint can use the bitmap left by the first. The target never discards that bitmap in between. The platform offers `GdiDiscardBitmap` for exactly this, because memory pressure can take a discardable bitmap at any time. After that the picture has to come back from a snapshot file or from its library.

The settings need input bits, and the first byte has room for them. `data[0] / 5` is currently thrown away, so I can decode the look from that quotient. The alternative is a second header byte, but it would shift the file contents by one in every saved input and turn useful corpus files into damaged ones. With the quotient, the payload still starts at `data + 1` and the kind is still the remainder.

The quotient runs from 0 to 51, or to 50 for kinds 1 to 4. Six independent bits would not fit, so I use mixed digits: three backgrounds, then four yes-or-no settings, which gives 48 looks. The largest first byte needed is 47 * 5 + 4, or 239, so each kind can be combined with each look. Quotients 48 to 51 simply repeat the first four looks, because the decoder ignores what remains after its last digit.

Take first byte 72. Today 72 % 5 is 2, so it is a drawing in the plain frame. With the new decoding it is still a drawing, and the quotient is 14. 14 % 3 is 2, which is the coloured background, and the remaining 4 gives not stretched, not tiny, no snapshot files, not discarded. First byte 2 has quotient 0, so every setting stays at its default and the frame is the one built today.

A saved input whose first byte is 5 or more keeps its kind and its payload but may now get another look. Byte 7, for instance, was a drawing in the plain frame and becomes a drawing in an opaque white one. I accept that, since the extra variety is the purpose, and any finding that depends on the plain frame can be replayed by setting the first byte to its remainder.

For the frame itself, I leave the present assignments in place and let the look override them afterwards. The opaque look adds `kFrameOpaque`, the coloured one replaces the background colour, and the stretched one sets `kScaleFit` alone. The tiny frame ends at 420 and 360, so it is 120 by 60 twips. At the 1440 scale against 96 pixels that is 8 by 4 pixels, compared with 200 by 160 for the plain frame.

I leave rotation, percentages and border styles alone. The frame record has fields for them, but I would have to check their units and valid values first, and a fuzz target that puts nonsense into the frame would produce failures that no document can cause. The settings I vary are all ones that an ordinary frame can have.

Whether snapshots get files is not a property of the frame but `PictureHost.SnapshotMode`, which lasts for the whole process. If one input changed it and left it changed, the next input would depend on the order of the run and a crash might not reproduce alone. A small object sets `kSnapshotNoFiles` when the look asks for it and restores the previous value in its destructor. I create it before the frame, so it lives until the function returns and the mode still holds while `FreeFrame` runs. Restoring the value found, instead of writing `kSnapshotTemporary`, keeps whatever start-up chose.

The discard goes in two places. In the library branch it follows the two existing paints, and then a third `DrawFrame` has to cope with the lost bitmap. In the snapshot branch it follows the blit at each zoom, so the second `LoadSnapshotFile` starts with a discarded bitmap in the frame, and freeing the frame meets one too. I do not call `BlitCachedSnapshot` directly on a discarded bitmap, because I would first have to check that it accepts one outside the normal paint path.

`GdiDiscardBitmap` only affects a discardable bitmap that is not selected. The snapshot is probably created that way, since the platform has `CreateDiscardableBitmap`, but this still has to be confirmed in the host. If it is not, the call changes nothing and the third paint is just another paint from the snapshot, so the setting would be harmless but of little use.

The fuzzer would find the looks by mutating one byte, but seeds make the starting coverage dependable. I add a few that reuse the same bitmap, metafile, drawing and snapshot bytes under other looks, including one with the discard and files allowed and one with the discard and no files. The metafile bytes are currently read straight into the `Seed` call, so they need a name to be written twice. The seeds that exist keep their names and their bytes. A matching encoder builds the first byte, so that no seed carries an unexplained number such as 181.

What needs pinning down is that the encoder fits into the byte, and a `static_assert` on the largest case does that at compile time. Beyond that, running the target once over the written seeds should confirm that each look paints cleanly, and decoding each seed's first byte should give back the look it was written with.

@@ -3,7 +3,10 @@
 // zooms, then the picture painted without it) or a data file shown by one
 // of the three libraries (copied from its source, activated through the
 // stream callbacks, sized, painted into a snapshot and from it), or the
-// registry's cache file.
+// registry's cache file. The quotient of that byte's choice gives the look
+// of the frame: its background, size and fitting, whether snapshots may
+// use files, and whether the snapshot bitmap is discarded once drawn. The
+// bytes 0 to 4 have the plain look.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,8 +50,52 @@
 
 const char* SeedDirectory() { return std::getenv("VLM_FUZZ_SEEDS"); }
 
-void Seed(const std::string& name, std::uint8_t choice, const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> all{choice};
+// The first byte modulo this is the kind of input.
+constexpr int kChoices = 5;
+
+// How the frame shows its picture: what the painter and the snapshot code
+// take from the frame and the host, not from the files. The defaults are
+// the plain look.
+enum LookBackground { kWhiteTransparent, kWhiteOpaque, kColored, kBackgrounds };
+struct FrameLook {
+  int background = kWhiteTransparent;
+  bool stretched = false;        // fitted without its proportions
+  bool tiny = false;             // a few pixels each way
+  bool noSnapshotFiles = false;  // snapshots in memory only
+  bool discarded = false;        // the snapshot bitmap lost once drawn
+};
+
+// The look in a first byte: the quotient by kChoices, read as one digit a
+// setting. There are 48 looks; the quotients from 48 on repeat the first.
+FrameLook LookOf(std::uint8_t first) {
+  int rest = first / kChoices;
+  auto take = [&rest](int count) {
+    int digit = rest % count;
+    rest /= count;
+    return digit;
+  };
+  FrameLook look;
+  look.background = take(kBackgrounds);
+  look.stretched = take(2) != 0;
+  look.tiny = take(2) != 0;
+  look.noSnapshotFiles = take(2) != 0;
+  look.discarded = take(2) != 0;
+  return look;
+}
+
+// The first byte of a choice and a look, as LookOf reads it.
+constexpr std::uint8_t FirstByte(int choice, const FrameLook& look) {
+  int rest = look.discarded ? 1 : 0;
+  rest = rest * 2 + (look.noSnapshotFiles ? 1 : 0);
+  rest = rest * 2 + (look.tiny ? 1 : 0);
+  rest = rest * 2 + (look.stretched ? 1 : 0);
+  rest = rest * kBackgrounds + look.background;
+  return std::uint8_t(rest * kChoices + choice);
+}
+static_assert(FirstByte(kChoices - 1, FrameLook{kColored, true, true, true, true}) == 239);
+
+void Seed(const std::string& name, std::uint8_t first, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> all{first};
   all.insert(all.end(), bytes.begin(), bytes.end());
   fs::create_directories(SeedDirectory());
   Write(fs::path(SeedDirectory()) / name, all.data(), all.size());
@@ -69,7 +116,8 @@
   for (auto b : Le({257, 0, 0, 0, 0, 0, 0, 0, 0, 22})) drw.push_back(b);
   Seed("drawing", 2, drw);
   std::ifstream wmf(std::string(VLM_SOURCE_DIR) + "/platform/gdi/tests/fixtures/shapes.wmf", std::ios::binary);
-  Seed("metafile", 1, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(wmf), {}));
+  const auto shapes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(wmf), {});
+  Seed("metafile", 1, shapes);
   std::vector<std::uint8_t> snap = Le({0x5353, 4, 2, 16});
   snap.push_back(32), snap.push_back(1);
   for (auto b : Le({96, 96, 1440, -1440})) snap.push_back(b);
@@ -80,6 +128,15 @@
   std::memcpy(&cache[2 + 43], "VLMPAINT.DLL", 12);
   std::memcpy(&cache[2 + 56], ".BMP", 4);
   Seed("cache", 4, cache);
+  // The pictures and the snapshot again, in frames of other looks:
+  // background, stretched, tiny, no snapshot files, discarded.
+  Seed("bitmap-stretched", FirstByte(0, FrameLook{kColored, true, false, false, false}), bmp);
+  Seed("bitmap-discarded", FirstByte(0, FrameLook{kWhiteOpaque, false, false, false, true}), bmp);
+  Seed("metafile-tiny", FirstByte(1, FrameLook{kWhiteOpaque, false, true, false, false}), shapes);
+  Seed("metafile-nofiles", FirstByte(1, FrameLook{kWhiteTransparent, false, false, true, true}), shapes);
+  Seed("drawing-tiny", FirstByte(2, FrameLook{kColored, true, true, false, false}), drw);
+  Seed("snapshot-colored", FirstByte(3, FrameLook{kColored, false, false, false, false}), snap);
+  Seed("snapshot-discarded", FirstByte(3, FrameLook{kWhiteTransparent, false, true, false, true}), snap);
 }
 
 void Setup() {
@@ -129,7 +186,24 @@
   }
 };
 
-HLOCAL PictureFrame(const char* type, const char* source) {
+// The host's snapshot mode as a look asks for it, put back at the end: the
+// next input must not depend on this one.
+struct LookSnapshotMode {
+  WORD kept;
+  explicit LookSnapshotMode(const FrameLook& look) : kept(PictureHost.SnapshotMode) {
+    if (look.noSnapshotFiles) PictureHost.SnapshotMode = kSnapshotNoFiles;
+  }
+  ~LookSnapshotMode() { PictureHost.SnapshotMode = kept; }
+};
+
+// The frame's snapshot bitmap discarded, as memory pressure would; nothing
+// when the frame has none.
+void DiscardSnapshot(HLOCAL frame) {
+  HBITMAP bitmap = Rec<FrameRecord>(frame)->snapshot;
+  if (bitmap) (void)GdiDiscardBitmap(bitmap);
+}
+
+HLOCAL PictureFrame(const char* type, const char* source, const FrameLook& look) {
   HLOCAL h = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FrameRecord));
   FrameRecord& f = *Rec<FrameRecord>(h);
   f.page = 1;
@@ -137,6 +211,11 @@
   f.left = 300, f.top = 300, f.right = 3300, f.bottom = 2700;
   f.backgroundColor = 0xFFFFFF;
   f.scaling = kScaleFit | kScaleKeepProportions;
+  // The plain frame so far; the look changes it.
+  if (look.background == kWhiteOpaque) f.flags |= kFrameOpaque;
+  if (look.background == kColored) f.backgroundColor = 0x80C0FF;
+  if (look.stretched) f.scaling = kScaleFit;
+  if (look.tiny) f.right = 420, f.bottom = 360;  // 8 x 4 pixels at scale 1440
   f.percentage = 100;
   f.text = f.strings = kNoRecord;
   std::snprintf(f.sourceType, sizeof f.sourceType, "%s", type);
@@ -158,7 +237,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::uint8_t choice = data[0] % 5;
+  std::uint8_t choice = data[0] % kChoices;
   DefaultBox.MessageCount = 0;
   testsupport::RecordedReports.Count = 0;
   if (choice == 4) {
@@ -171,7 +250,10 @@
   }
   static const char* kTypes[] = {".BMP", ".WMF", ".DRW", ".BMP"};
   Write(g_dir / "root" / "PICS" / "INPUT.DAT", data + 1, size - 1);
-  HLOCAL frame = PictureFrame(kTypes[choice], "C:\\PICS\\INPUT.DAT");
+  const FrameLook look = LookOf(data[0]);
+  // Until the frame is freed: its snapshot goes in the mode it was made in.
+  LookSnapshotMode mode(look);
+  HLOCAL frame = PictureFrame(kTypes[choice], "C:\\PICS\\INPUT.DAT", look);
   ForcePageFrames(frame);
   ForceShownPage(1);
   if (choice == 3) {
@@ -183,6 +265,8 @@
         RECT area;
         GetFrameInteriorRect(image.dc, frame, &area, 2);
         BlitCachedSnapshot(frame, image.dc, area);
+        // The next zoom, or freeing the frame, meets the lost bitmap.
+        if (look.discarded) DiscardSnapshot(frame);
       }
     }
   } else {
@@ -191,6 +275,11 @@
     RECT all{0, 0, 400, 300};
     DrawFrame(image.dc, frame, all, &needs);
     DrawFrame(image.dc, frame, all, &needs);
+    if (look.discarded) {
+      // Once more without the bitmap: from its file or the library.
+      DiscardSnapshot(frame);
+      DrawFrame(image.dc, frame, all, &needs);
+    }
     RemoveFailedPictures();
   }
   ForcePageFrames(0);
